When a vCard import refuses a contact, the message names only the first field with a character the profile cannot hold, and only that field's first such character. Users fix it, import again and meet the next one. The message should name every field at fault, with its distinct unstorable characters in order: up to five per field, then など if there are more. Characters that cannot be read inside the brackets, such as joiners and combining marks, should appear as codes like U+200D. Each refused contact keeps one message, and the wording for a single readable character stays the same.

The import loop in `ImportVCardProfiles` builds `refused` by walking the values of a profile and stops as soon as that string is non-empty. For the value that ends the walk, it calls `cp932::FirstUnencodable` once and quotes the character at the index it returns. The message is therefore correct but incomplete: it describes one character of one field, while the whole contact is left out.

Take the third contact of a file, whose name is 𠮷田 and whose company is 😀社, and suppose the two fields are called 氏名 and 会社名. Today the message is 3件目の連絡先（𠮷田）の「氏名」にプロフィールに保存できない文字「𠮷」があります. Nothing hints that the company is also a problem. The user corrects the name, imports again, and the contact is refused a second time for 😀.

The second weakness is how the character is shown. `FirstUnencodable` can just as well land on a zero-width joiner or a combining mark. For か followed by U+3099, which is how decomposed Japanese text spells が, the message quotes the bare mark, and it either attaches itself to the bracket or seems to be missing. Listing every bad character makes this more common, because a joined emoji sequence contains joiners between its visible parts. I therefore want both handled together.

`Refused` is a list with one entry per contact, and its length probably serves as the count of contacts left out. I keep it at one entry per contact and put the extra fields into the same sentence. Adding one entry per field would be simpler, but it would inflate that count and repeat the contact's name each time.

The sentence can grow without changing its simple form. The first field at fault carries the full phrase, each further field follows as 、「field」に and its characters, and があります closes the whole. The example above then gives 3件目の連絡先（𠮷田）の「氏名」にプロフィールに保存できない文字「𠮷」、「会社名」に「😀」があります. With one field and one readable character, the pieces join to exactly the present text, so anyone comparing that message sees no difference.

Within a field I list distinct characters in order of appearance, because a name that repeats 𠮷 needs only one mention. The list also needs a limit: a note written in Korean could hold hundreds of different characters that cp932 lacks. I stop at five and append など when a sixth distinct one turns up. Five is enough to recognise the kind of text involved, and the scan can end there. I do not limit the number of fields, since a profile has only 56 and leaving some out would bring back the present problem.

The obvious way to find the remaining characters is to call `FirstUnencodable` again on the rest of the string after each hit. That copies and rescans the tail every time, which becomes quadratic for a long value repeating one bad character, and vCard files may be as large as 256 MB. Instead I use `FirstUnencodable` once to find the starting point and then walk forward, asking `cp932::CanEncode` about one character at a time. A value that can be stored still costs a single call, as it does now.

The character at the first index is taken as refused without asking again. Whether a contact is refused therefore still depends only on the check of each whole value, and the walk affects only the text of the message. If the codec ever judged a character differently on its own than in context, the list might be slightly off, but a contact that cannot be stored would still not reach `db.Add`.

A surrogate pair has to stay together, as it does today. The present code takes two units whenever it finds a high surrogate, without looking at the second one. Now that the walk continues past the character, that would swallow an ordinary neighbour of a lone surrogate, so I check that a low surrogate really follows. A lone surrogate is not printable, so it appears by its code.

To decide which characters need a code I use Qt's own classification: anything `QChar::isPrint` rejects, plus spaces and marks. Marks must be named separately because `isPrint` accepts them, and the variation selector U+FE0F is one of them. The か example then ends in 文字「U+3099」があります. The `Format` directive `%.4x` writes upper-case hexadecimal with at least four digits, which matches the usual notation. A character too new for the Unicode tables of the Qt version in use also appears as a code, which is reasonable because a font may not have it either.

Tests should pin the unchanged sentence for one field with one character, two fields in record order, a repeated character listed once, exactly five distinct characters without など, and six with it. A joiner and a combining mark should each come out as codes. One contact with several faults must still add exactly one entry to `Refused` and nothing to `Added`, while its storable neighbours are imported. It still has to be checked that the place where these messages are displayed copes with a longer line, since a contact with many bad fields now produces one.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard files under a size limit and moves profiles between them and the database. Import
  * parses the whole byte array first, then adds the contacts it can store inside one database
- * update, so commits come in batches. Export gathers every profile into one buffer and writes the
- * file only after the last one.
+ * update, so commits come in batches. A contact it cannot store is refused with one message that
+ * names every field at fault. Export gathers every profile into one buffer and writes the file
+ * only after the last one.
  */
 #include "profile/ProfileVCard.h"
 
@@ -14,10 +15,65 @@
 #include "profile/ProfileFields.h"
 #include "profile/ProfileInfo2.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vellum {
+
+namespace {
+
+// A refusal lists this many characters of a field; text in another script could hold hundreds.
+constexpr int kMaxListedCharacters = 5;
+
+// The character in brackets, or its code when it could not be read there: invisible ones, and
+// combining marks, which would merge with the bracket.
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return Format(QStringLiteral("「U+%.4x」"), int(code));
+    return Format(QStringLiteral("「%s」"), character);
+}
+
+// The distinct characters of value that cp932 lacks, as shown; empty when it can be stored.
+QString UnstorableCharacters(const QString& value) {
+    QStringList found;
+    QString shown;
+    qsizetype at = cp932::FirstUnencodable(value);
+    while (at >= 0 && at < value.size()) {
+        // A surrogate pair stays together, so the character shown is whole.
+        const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                          value.at(at + 1).isLowSurrogate();
+        const QString character = value.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // The first is known to be bad; the others are asked singly, so the rest of a long value
+        // is not scanned again for each.
+        if (found.contains(character) || (!found.isEmpty() && cp932::CanEncode(character))) continue;
+        if (found.size() == kMaxListedCharacters) return shown + QStringLiteral("など");
+        found << character;
+        shown += ShownCharacter(character);
+    }
+    return shown;
+}
+
+// Why the database cannot hold the contact, with every field at fault; empty when it can.
+QString RefusalReason(const TProfileInfo2& p, int position) {
+    QString fields;
+    for (int f = 0; f < p.ValueCount(); ++f) {
+        const QString characters = UnstorableCharacters(p.GetValue(f));
+        if (characters.isEmpty()) continue;
+        // The first field carries the full wording, the others follow in short form.
+        fields += Format(fields.isEmpty() ? QStringLiteral("「%s」にプロフィールに保存できない文字%s")
+                                          : QStringLiteral("、「%s」に%s"),
+                         ProfileFieldNames().value(f), characters);
+    }
+    if (fields.isEmpty()) return {};
+    return Format(QStringLiteral("%d件目の連絡先（%s）の%sがあります"), position, p.GetValue(1), fields);
+}
+
+} // namespace
 
 QByteArray ReadVCardFile(const QString& fileName) {
     QFile file(fileName);
@@ -46,7 +102,6 @@
     TVCardImportReport report;
     report.Ignored = read.Ignored;
     report.Damaged = read.Damaged;
-    const QStringList& names = ProfileFieldNames();
     const int total = int(read.Profiles.size());
     db.BeginUpdate();
     try {
@@ -58,21 +113,12 @@
             if (cancelled && cancelled()) break;
             const TProfileInfo2& p = *read.Profiles[size_t(i)];
             // The database keeps cp932: a contact with a character it lacks is left out whole.
-            QString refused;
-            // Only the first field with a bad character is reported; a high surrogate takes its
-            // pair along, so the character shown is whole.
-            for (int f = 0; f < p.ValueCount() && refused.isEmpty(); ++f)
-                if (const int bad = cp932::FirstUnencodable(p.GetValue(f)); bad >= 0)
-                    refused =
-                        Format(QStringLiteral(
-                                   "%d件目の連絡先（%s）の「%s」にプロフィールに保存できない文字「%s」が"
-                                   "あります"),
-                               i + 1, p.GetValue(1), names.value(f),
-                               p.GetValue(f).mid(bad, p.GetValue(f).at(bad).isHighSurrogate() ? 2 : 1));
+            const QString refused = RefusalReason(p, i + 1);
             if (refused.isEmpty()) {
                 db.Add(p);
                 ++report.Added;
             } else {
+                // One entry per contact, however many of its fields are at fault.
                 report.Refused << refused;
             }
             // Refused contacts count toward progress too, so it reaches total unless cancelled.
